When the library cannot set up the place where it keeps a thread's returned text, the host is badly served. If memory runs out while a thread's first text is created, an exception leaves the C export and enters the host. If no thread key is free when the library loads, every later call that finds a non-empty field fails until the library is reloaded, and it wrongly reports status 7. We want status 7 to mean that memory ran out, status 8 to cover any other such failure, and calls to succeed again once a key becomes available.

The export reads the field first and then needs somewhere to keep its text, because the host reads the returned pointer after the call. That place is a `std::string` per thread, held under a pthread key by `LastField`. Reading the record has its own status codes, but the keeping step has three separate ways to fail, and the present code handles them unevenly: the key may not exist, the string may not be allocated, and `pthread_setspecific` may refuse the pointer.

The allocation is the worst of the three. `Mine` uses a plain `new std::string`, which throws `std::bad_alloc` when memory is short. Nothing in `Mine` or in `VBGetPersDataFromBase64File` catches it, so the exception unwinds out of an `extern "C"` function into a host that may not be written in C++ at all. By then `*Status` already holds the status of the read, so even a host that survives sees a misleading byte. The host header promises `VB_STATUS_OUT_OF_MEMORY` for exactly this situation.

The key has a different problem. It is requested once, in the constructor, and the result is reduced to `m_ready`. `pthread_key_create` usually fails because the process has used up its limited number of keys, which is `EAGAIN`, and that can be a passing state: another library may delete a key a moment later. `LastField` never asks again, so one unlucky load disables every non-empty result for as long as the library stays loaded. The export then reports status 7 for any null from `Mine`, although the header reserves 7 for memory and gives 8 to any other failure.

I replace `Mine` with `Keep`, which takes the field and the status by reference and returns the text pointer, or null after setting the status. The reason for a failure is known only at the point where it happens, so a bare null pointer is too little to hand back to the export. `Keep` writes the status only on failure, so a successful call still reports whatever the read itself reported. With `new (std::nothrow)` a failed allocation becomes an ordinary null check, and since default construction and move assignment of a `std::string` do not throw, I can mark `Keep` as `noexcept`. A try block around the whole export would also stop the exception, but it would do nothing for the key or for the wrong status.

For the key, `MakeKey` is called from the constructor as before and again at the start of `Keep`. Once the key exists, it costs a single atomic load. When the key is missing, several threads may arrive together, so creation happens under a mutex with a second check inside; otherwise two threads could both create a key, and one key would leak while a string stayed stored under it. `m_ready` becomes a `std::atomic<bool>`, stored with release order after `m_key` is written and loaded with acquire order, so a thread that sees true also sees the finished key. I do not fall back to a `thread_local` string, because the class comment explains that its destructor would keep the library mapped after `dlclose`.

The error numbers need one small translation. Both `pthread_key_create` and `pthread_setspecific` can return `ENOMEM`, which maps to `StatusOutOfMemory`; any other error maps to `StatusFailure`. The destructor's `if (!m_ready)` test still reads correctly with an atomic, and it also covers a key that a later call created, because it looks only at whether a key exists.

Take a record whose requested field is "Oslo", in a process that has no free key when the library loads. Today the read succeeds, `Mine` returns null, and the host gets a null pointer with status 7; if a key is freed afterwards, the next call gives the same answer. With the new code the first call gets `EAGAIN` and returns null with status 8, and the call after the key is freed returns "Oslo" with status 0. If instead the key exists but the string allocation fails, today `std::bad_alloc` reaches the host, while the new code returns null with status 7.

An empty field must stay as it is: null, with the status from the read. The export therefore skips `Keep` for an empty field, so a missing key cannot turn an empty field or a failed read into a different status. I also write `*Status` once, after the keeping step, so the byte is final when it is written. A host that passes a null `Status` still gets its text.

A test should take every available pthread key before loading the library, call the export on a valid record, and expect null with status 8. It should then delete one key, call again, and expect the field's text with status 0. A second case should read an empty field while the keys are exhausted and expect null with status 0. The failed allocation is harder to provoke from outside; replacing the nothrow `operator new` in a test binary that links these sources directly would probably do it, and the check is null with status 7 and no exception.

@@ -5,8 +5,11 @@
 #include <Velt_b64.h>
 #include <runtime/Export.h>
 
+#include <atomic>
+#include <cerrno>
 #include <new>
 #include <string>
+#include <utility>
 
 #include <pthread.h>
 
@@ -29,13 +32,11 @@
 // The text the last call returned; the host reads it after the call and never frees it. One
 // per calling thread, so that hosts calling from several threads never see each other's text.
 // Kept under a thread key rather than in a thread_local string: a thread_local with a
-// destructor would keep the library mapped after the host's dlclose.
+// destructor would keep the library mapped after the host's dlclose. When no key is to be had
+// at load, each call with a text to keep asks for one again.
 class LastField {
   public:
-    LastField() {
-        m_ready =
-            ::pthread_key_create(&m_key, [](void* text) { delete static_cast<std::string*>(text); }) == 0;
-    }
+    LastField() { MakeKey(); }
     ~LastField() {
         if (!m_ready)
             return;
@@ -43,24 +44,53 @@
         delete static_cast<std::string*>(::pthread_getspecific(m_key));
         ::pthread_key_delete(m_key);
     }
-    // The calling thread's text, or null when no key could be made.
-    std::string* Mine() {
-        if (!m_ready)
+    // Makes `field` the calling thread's text and returns it. When it cannot be kept, returns
+    // null and sets `status` to 7 (memory ran out) or 8 (any other reason, such as no free
+    // key); `status` is left alone otherwise.
+    const char* Keep(std::string&& field, std::uint8_t& status) noexcept {
+        if (const int error = MakeKey(); error != 0) {
+            status = StatusOf(error);
             return nullptr;
+        }
         auto* text = static_cast<std::string*>(::pthread_getspecific(m_key));
         if (!text) {
-            text = new std::string;
-            if (::pthread_setspecific(m_key, text) != 0) {
+            text = new (std::nothrow) std::string;
+            if (!text) {
+                status = Velt_b64::StatusOutOfMemory;
+                return nullptr;
+            }
+            if (const int error = ::pthread_setspecific(m_key, text); error != 0) {
                 delete text;
+                status = StatusOf(error);
                 return nullptr;
             }
         }
-        return text;
+        *text = std::move(field);
+        return text->c_str();
     }
 
   private:
+    // Makes the key unless there is one already. Returns 0 or the error number.
+    int MakeKey() noexcept {
+        if (m_ready.load(std::memory_order_acquire))
+            return 0;
+        int error = 0;
+        ::pthread_mutex_lock(&m_making);
+        if (!m_ready.load(std::memory_order_relaxed)) {
+            error = ::pthread_key_create(&m_key, [](void* text) { delete static_cast<std::string*>(text); });
+            m_ready.store(error == 0, std::memory_order_release);
+        }
+        ::pthread_mutex_unlock(&m_making);
+        return error;
+    }
+    // The status for an error number of the key functions.
+    static std::uint8_t StatusOf(int error) noexcept {
+        return error == ENOMEM ? Velt_b64::StatusOutOfMemory : Velt_b64::StatusFailure;
+    }
+
     pthread_key_t m_key{};
-    bool m_ready = false;
+    pthread_mutex_t m_making = PTHREAD_MUTEX_INITIALIZER; // held while the key is made
+    std::atomic<bool> m_ready{false};
 };
 
 LastField g_lastField;
@@ -72,17 +102,9 @@
     std::uint8_t status = Velt_b64::StatusFailure;
     std::string field =
         Velt_b64::ReadPersDataField(static_cast<std::uint8_t>(Index & 0xFF), FileName, Separator, status);
+    const char* kept = field.empty() ? nullptr : g_lastField.Keep(std::move(field), status);
     // A host that passes no status byte still gets its result rather than a crash.
     if (Status != nullptr)
         *Status = status;
-    if (field.empty())
-        return nullptr;
-    std::string* kept = g_lastField.Mine();
-    if (!kept) {
-        if (Status != nullptr)
-            *Status = Velt_b64::StatusOutOfMemory;
-        return nullptr;
-    }
-    *kept = std::move(field);
-    return kept->c_str();
+    return kept;
 }
